When the pacer makes up lost time, a pass that ends a step can sleep before its edge. What it then learns as wake-up lateness also contains the spin to that edge and passes of the next step. The lead grows although the kernel woke the thread punctually, and later sleeps burn more processor time spinning. Such a sleep should count only its own wake-up lateness.

`EndPass` stores the planned end of a sleep in `catchingUpFrom_`, and a later call passes `now - catchingUpFrom_` to `lead_.Observe`. That call is the first one where `now < deadline` or `stepEnds` holds. This suits a sleep between two edges, because passes whose deadlines fell in the sleep have to be worked off before the edge, and the lead must cover them as well as the late wake-up.

The same assignment also runs when the sleeping pass itself ends the step. There the release is the edge, so after waking, `SleepThenSpin` still spins through what remains of the lead. The next reading of `now` comes after the edge, so the difference already contains the whole lead. It gets worse while the loop is still behind schedule: `now < deadline` stays false, so the measurement runs on until the next step ends. Since `SpinAhead` raises the lead at once for a lateness within its margin or beyond the lead, one such sleep is enough to lengthen it, and it comes down only gradually.

Take a lead of 25,000 ns and an edge at time E, so the sleep is planned to end at E - 25,000. The kernel wakes the thread 5,000 ns late, well inside the lead. If the next step has 1,280 passes that go straight on at about 1,000 ns each, the present code observes roughly 1,305,000 ns, which should push the lead to its 200,000 ns ceiling. With the change it observes 5,000 ns. If the wake-up is 40,000 ns late instead, the new observation is 40,000 ns, which exceeds the lead and rightly raises it.

`SleepThenSpin` already returns when the sleep ended, before the spin, so `woke - sleepUntil` is exactly the lateness wanted, with no further clock reading. I observe it immediately for a sleep with `stepEnds` set and leave `catchingUpFrom_` at zero, since an earlier pending measurement is always settled when a step ends. Skipping the observation would also stop the false growth, but it would throw away a genuine late wake-up. Subtracting the lead in the later measurement would still include passes of the next step. The subtraction yields zero if a clock reports a wake-up before the planned time, in the same way as the `sleptNs_` sum guards its own. Sleeps between edges keep their present measurement, and `SpinEveryPass` still observes nothing.

No deadline or release changes directly; only the lead, and through it the planned end of later sleeps, can differ. A test can drive the pacer with its own `PassClock`, let punctual sleeps bring `LeadNs()` below the ceiling, and then stall the loop so that step-ending passes sleep. It should pin down that punctual wake-ups do not raise the lead during the catch-up, that a wake-up later than the lead still does, and that no edge goes out before its deadline.

@@ -87,6 +87,13 @@
 // the edge each pass spins to its deadline, and the edge's own pass spins to
 // the edge: no write goes out before its deadline, and the edge is as punctual
 // as when every pass spun.
+//
+// What a sleep teaches the lead. After a sleep between two edges the lead has
+// to cover the kernel's lateness and the passes that fell in the sleep, so the
+// measure runs until the loop has caught up. A pass that ends a step sleeps too
+// when the catch-up rule holds its edge far enough off. The step has no pass
+// left to work off then, and the lead covers the kernel's lateness alone: the
+// spin to the edge and the passes of the next step are no part of it.
 uint64_t PassPacer::EndPass(uint64_t passesLeftInStep)
 {
     ++passes_;
@@ -96,7 +103,8 @@
     const bool stepEnds = passesLeftInStep == 0;
     const uint64_t deadline = stepEnds ? edgeDeadline(passes_) : DueNs(passes_);
 
-    // Caught up after a sleep: what the lead had to cover is known now.
+    // Caught up after a sleep between two edges: what the lead had to cover is
+    // known now. A sleep at the end of a step was measured when it ended.
     if (catchingUpFrom_ && (now < deadline || stepEnds)) {
         lead_.Observe(now - catchingUpFrom_);
         catchingUpFrom_ = 0;
@@ -119,7 +127,15 @@
     const uint64_t woke = clock_.SleepThenSpin(sleepUntil, release);
     if (sleepUntil) {
         sleptNs_ += woke > now ? woke - now : 0;
-        if (waiting_ == PassWaiting::SleepBetweenEdges) catchingUpFrom_ = sleepUntil;
+        if (waiting_ == PassWaiting::SleepBetweenEdges) {
+            if (stepEnds) {
+                // Nothing to catch up on before the edge: `woke` is the end of
+                // the sleep, before the spin, and so tells the lateness whole.
+                lead_.Observe(woke > sleepUntil ? woke - sleepUntil : 0);
+            } else {
+                catchingUpFrom_ = sleepUntil;
+            }
+        }
     }
     if (stepEnds) lastEdgePass_ = passes_;
     passEndNs_ = std::max({now, release, woke});
